The overlap tests check layer masks and the trigger setting through the list-returning form of `Physics::OverlapSphere`. The buffer form is called without a mask or trigger setting, and the visitor form always gets all layers and the default trigger setting. A filtering mistake in either form would go unnoticed, although game code relies on both. The shape, layer, trigger, creation-order and row lookup cases should hold for all three forms. We also want cases for a mask combined with ignored triggers, for a filtered query into a short buffer, and for a filtered visitor that stops early.

`Physics::OverlapSphere` comes in three forms: one returns a vector, one fills a caller's buffer, and one calls a visitor. All three take a `LayerBits` mask and a `QueryTriggers` value, and the header promises the same creation order for each. The tests should hold the three forms to that one promise.

Today the layer checks all call `Physics::OverlapSphere({}, 1)`, most of them with a mask as third argument, which is the list form. The `Ship` and `Pickup` check with `QueryTriggers::Ignore` is written the same way. The buffer call near the end of the buffer test passes only a centre, a radius and `ten`, so it runs with the default filters. The closing visitor calls pass `all`. If the buffer form dropped its mask argument, or the visitor form ignored its trigger argument, these checks would still pass.

The gap matters because the buffer and visitor forms are the ones meant for use every frame. The header describes the visitor form as allocating nothing once warmed up, and its usage example passes that form a mask. A pickup or damage query that hits the wrong layer is a gameplay bug, and it is hard to trace back to the query.

The simplest remedy would be to copy each layer and trigger check twice, once per remaining form. That triples the expected name lists, and someone would eventually update one copy and forget the others. I prefer one helper, `Overlapping`, which runs the same query through all three forms, expects them to agree, and returns the names. The existing checks keep their expected values and change only the call they make.

Inside the helper the list form is the reference, because the caller compares the returned names with literal expectations. The buffer and visitor results are compared with the list as vectors of pointers. Pointers are stricter than names here: after the `Spawn` in the creation-order test two objects are both called `A`, so names alone could not tell a swapped pair apart.

The helper's buffer has one entry more than the list has colliders. That extra entry shows whether the buffer form finds something the list did not, since a buffer of the exact size would hide a surplus by truncation. It also covers the rule that unused entries become null. For that check to mean something the entries start as `list.front()`, not null. When the list is empty there is no collider to start from, so the null check proves little, and I cover that case separately.

The row test gives a concrete example. At present `foundAt(98)` asks the list form for a ball of radius 0.6 around x = 98 and compares the result with `S49`. With the helper behind `foundAt`, the same call still returns `S49`. It also expects a two-entry buffer to report 1 and hold that collider followed by null, and a visitor to be called once with the same collider. A lookup that goes wrong in one form after the tree has changed would then show up.

Failure messages need some care once the checks sit in a shared function. A failure inside `Overlapping` would point at the helper's own line, which says little when the helper runs in a loop. So the helper opens a `SCOPED_TRACE` with the ball's centre and radius. The shape loop always queries the same unit ball at the origin, so that trace cannot tell its cases apart, and the loop adds its own trace with `c.what`. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void.

Agreement on complete answers is not enough, because the buffer and visitor forms can both end early. The interesting question is whether filtering happens before the cut or after it. For this I want a scene where mask and trigger setting each remove something from the front. `AddMixedRow` creates `P0` to `P11`, with odd numbers on `Enemy`, even numbers on `Player`, and every third one a trigger starting at `P0`.

With that row, a three-entry buffer and the `Enemy` mask must give `P1`, `P3`, `P5` and return 3. An implementation that took the first three touching colliders and filtered afterwards would look at `P0`, `P1`, `P2` and keep only `P1`. When triggers are ignored as well, `P3` and `P9` drop out, so the buffer must hold `P1`, `P5`, `P7`. The present buffer test gives no mask, so it cannot tell these two implementations apart.

Two more buffer queries cover answers that do not fill the buffer. A ball of radius 1 at x = 6 touches the balls at 5, 6 and 7, which are `P7`, `P6` and `P5`. The `Enemy` mask leaves `P5` and `P7`, so the count is 2 and the third entry, which held `P7` from the query before, must become null. With `LayerBits::None()` the count is 0 and all three entries must be cleared. This is the empty case the helper cannot check properly.

For the visitor, both the colliders handed over and the returned count matter. Stopping at the second enemy must return 2 after `P1` and `P3`. Stopping at the third with triggers ignored must return 3 after `P1`, `P5` and `P7`. When the visitor would accept up to 100, the walk runs out by itself and returns 4, ending with `P11`. A count that included filtered colliders would fail here. With an empty mask the visitor must not be called at all.

The combination of the two filters also deserves a plain check through the helper, separate from truncation. Enemies without triggers are `P1`, `P5`, `P7`, `P11`, and players without triggers are `P2`, `P4`, `P8`, `P10`. Both lists differ from what either filter gives alone, so an implementation that applied only one of them fails.

None of this needs anything new from the engine: the expected values follow from what the headers document about order, masks, triggers and counts. I use only the layer names that the layer test already relies on, `Player` and `Enemy`, so the cases do not depend on other entries of the layer table. The extra queries in the row loops are small and should not noticeably slow the tests, though I have not measured that.

@@ -15,6 +15,41 @@
 namespace {
 
 using Names_ = std::vector<std::string>;
+
+// The names of what the ball touches, asked through all three forms of the query, which must give the same
+// colliders in the same order.
+Names_ Overlapping(Vec3 center, float radius, LayerBits mask = LayerBits::All(),
+                   QueryTriggers triggers = QueryTriggers::Include) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << center << ", radius " << radius);
+    const std::vector<Collider*> list = Physics::OverlapSphere(center, radius, mask, triggers);
+    const int count = static_cast<int>(list.size());
+
+    // One entry to spare: it would take a collider the list lacks, and must be set to null otherwise.
+    std::vector<Collider*> buffer(list.size() + 1, list.empty() ? nullptr : list.front());
+    EXPECT_EQ(Physics::OverlapSphere(center, radius, buffer, mask, triggers), count);
+    EXPECT_EQ(buffer.back(), nullptr);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, list);
+
+    std::vector<Collider*> visited;
+    auto visit = [&](Collider& c) {
+        visited.push_back(&c);
+        return true;
+    };
+    EXPECT_EQ(Physics::OverlapSphere(center, radius, mask, visit, triggers), count);
+    EXPECT_EQ(visited, list);
+    return Names(list);
+}
+
+// Balls P0..P11 at x = 12..1: the odd ones on layer Enemy, the even ones on Player, every third a trigger
+// (P0, P3, P6, P9).
+void AddMixedRow(TestWorld& w) {
+    for (int i = 0; i < 12; ++i) {
+        auto& c = AddCollider<SphereCollider>(w, "P" + std::to_string(i), {12.0f - i, 0, 0});
+        c.Owner().SetLayer(Layers::NameToLayer(i % 2 == 1 ? "Enemy" : "Player"));
+        c.isTrigger = i % 3 == 0;
+    }
+}
 
 // Every case queries the unit ball at the origin against one collider.
 struct ShapeCase {
@@ -67,7 +102,8 @@
     for (const ShapeCase& c : cases) {
         TestWorld w;
         c.build(w);
-        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), c.touches ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlapping({0, 0, 0}, 1.0f).size(), c.touches ? 1u : 0u) << c.what;
     }
 }
 
@@ -76,24 +112,34 @@
     for (const char* layer : {"Player", "Enemy", "Obstacle"}) {
         AddCollider<SphereCollider>(w, layer, {}).Owner().SetLayer(Layers::NameToLayer(layer));
     }
-    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1)), (Names_{"Player", "Enemy", "Obstacle"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1, Layers::Mask({"Enemy"}))), (Names_{"Enemy"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1, Layers::Mask({"Obstacle", "Player"}))),
-              (Names_{"Player", "Obstacle"}));
-    EXPECT_TRUE(Physics::OverlapSphere({}, 1, LayerBits::None()).empty());
+    EXPECT_EQ(Overlapping({}, 1), (Names_{"Player", "Enemy", "Obstacle"}));
+    EXPECT_EQ(Overlapping({}, 1, Layers::Mask({"Enemy"})), (Names_{"Enemy"}));
+    EXPECT_EQ(Overlapping({}, 1, Layers::Mask({"Obstacle", "Player"})), (Names_{"Player", "Obstacle"}));
+    EXPECT_TRUE(Overlapping({}, 1, LayerBits::None()).empty());
 
     // An object changing layer is filtered by its new one at once.
     auto all = Physics::OverlapSphere({}, 1);
     all[0]->Owner().SetLayer(Layers::NameToLayer("Enemy"));
-    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1, Layers::Mask({"Enemy"}))), (Names_{"Player", "Enemy"}));
+    EXPECT_EQ(Overlapping({}, 1, Layers::Mask({"Enemy"})), (Names_{"Player", "Enemy"}));
 }
 
 TEST(PhysicsOverlap, TriggersAreFoundUnlessTheQueryIgnoresThem) {
     TestWorld w;
     AddCollider<SphereCollider>(w, "Ship", {});
     AddCollider<SphereCollider>(w, "Pickup", {}).isTrigger = true;
-    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1)), (Names_{"Ship", "Pickup"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1, LayerBits::All(), QueryTriggers::Ignore)), (Names_{"Ship"}));
+    EXPECT_EQ(Overlapping({}, 1), (Names_{"Ship", "Pickup"}));
+    EXPECT_EQ(Overlapping({}, 1, LayerBits::All(), QueryTriggers::Ignore), (Names_{"Ship"}));
+}
+
+TEST(PhysicsOverlap, LayerMaskAndTriggerSettingApplyTogether) {
+    TestWorld w;
+    AddMixedRow(w);
+    const LayerBits enemies = Layers::Mask({"Enemy"});
+    const LayerBits players = Layers::Mask({"Player"});
+    EXPECT_EQ(Overlapping({6, 0, 0}, 100, enemies), (Names_{"P1", "P3", "P5", "P7", "P9", "P11"}));
+    EXPECT_EQ(Overlapping({6, 0, 0}, 100, enemies, QueryTriggers::Ignore), (Names_{"P1", "P5", "P7", "P11"}));
+    EXPECT_EQ(Overlapping({6, 0, 0}, 100, players, QueryTriggers::Ignore), (Names_{"P2", "P4", "P8", "P10"}));
+    EXPECT_TRUE(Overlapping({6, 0, 0}, 100, LayerBits::None(), QueryTriggers::Ignore).empty());
 }
 
 TEST(PhysicsOverlap, ResultsComeInCreationOrderWhateverThePositionOrTheOrderOfJoining) {
@@ -111,13 +157,13 @@
     b.SetEnabled(false);
     b.SetEnabled(true);  // leaves and joins again
     holder.SetActive(true);
-    EXPECT_EQ(Names(Physics::OverlapSphere({}, 5)), (Names_{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Overlapping({}, 5), (Names_{"A", "B", "C", "D", "E"}));
     w.Step(3);  // and the same after frames in which everything was synced again
-    EXPECT_EQ(Names(Physics::OverlapSphere({}, 5)), (Names_{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Overlapping({}, 5), (Names_{"A", "B", "C", "D", "E"}));
 
     // A copy is created after everything it was copied from.
     Spawn(a, nullptr, false).Place().SetPosition({0, 0, 1});
-    EXPECT_EQ(Names(Physics::OverlapSphere({}, 5)), (Names_{"A", "B", "C", "D", "E", "A"}));
+    EXPECT_EQ(Overlapping({}, 5), (Names_{"A", "B", "C", "D", "E", "A"}));
 }
 
 // A row created in the order it lies makes the tree rebuild itself as it grows: every member must still be
@@ -129,7 +175,7 @@
     for (int i = 0; i < kRow; ++i) {
         row.push_back(&AddCollider<SphereCollider>(w, "S" + std::to_string(i), {2.0f * static_cast<float>(i), 0, 0}));
     }
-    auto foundAt = [](float x) { return Names(Physics::OverlapSphere({x, 0, 0}, 0.6f)); };
+    auto foundAt = [](float x) { return Overlapping({x, 0, 0}, 0.6f); };
     for (int i = 0; i < kRow; ++i) ASSERT_EQ(foundAt(2.0f * static_cast<float>(i)), Names_{"S" + std::to_string(i)});
 
     row[50]->Owner().Place().SetPosition({-40, 0, 0});
@@ -168,6 +214,26 @@
     EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 1.0f, ten), 3);
     EXPECT_EQ(ten[0]->Owner().Name(), "P9");
     EXPECT_EQ(ten[3], nullptr);
+}
+
+// What the filters drop takes no entry of a buffer too short for everything the ball touches.
+TEST(PhysicsOverlap, BufferFormFillsWithTheFirstThatPassTheFilters) {
+    TestWorld w;
+    AddMixedRow(w);
+    const LayerBits enemies = Layers::Mask({"Enemy"});
+    std::array<Collider*, 3> three{};
+    auto held = [&] { return Names(std::vector<Collider*>(three.begin(), three.end())); };
+
+    EXPECT_EQ(Physics::OverlapSphere({6, 0, 0}, 100, three, enemies), 3);
+    EXPECT_EQ(held(), (Names_{"P1", "P3", "P5"}));
+    EXPECT_EQ(Physics::OverlapSphere({6, 0, 0}, 100, three, enemies, QueryTriggers::Ignore), 3);
+    EXPECT_EQ(held(), (Names_{"P1", "P5", "P7"}));
+
+    // The small ball touches P5, P6 and P7; the entry of the one on the other layer is cleared.
+    EXPECT_EQ(Physics::OverlapSphere({6, 0, 0}, 1.0f, three, enemies), 2);
+    EXPECT_EQ(held(), (Names_{"P5", "P7", "null"}));
+    EXPECT_EQ(Physics::OverlapSphere({6, 0, 0}, 100, three, LayerBits::None()), 0);
+    EXPECT_EQ(held(), (Names_{"null", "null", "null"}));
 }
 
 TEST(PhysicsOverlap, VisitorWalksInCreationOrderStopsWhenToldAndSurvivesQueriesAndDestroysInside) {
@@ -214,5 +280,30 @@
     EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 100, all, [](Collider&) { return true; }), 5);
 }
 
+TEST(PhysicsOverlap, VisitorIsHandedAndCountsOnlyWhatPassesTheFilters) {
+    TestWorld w;
+    AddMixedRow(w);
+    const LayerBits enemies = Layers::Mask({"Enemy"});
+    Names_ seen;
+    // Walks the whole row, stopping once `stopAt` colliders were handed over.
+    auto walk = [&](size_t stopAt, LayerBits mask, QueryTriggers triggers) {
+        seen.clear();
+        auto visit = [&](Collider& c) {
+            seen.push_back(c.Owner().Name());
+            return seen.size() < stopAt;
+        };
+        return Physics::OverlapSphere({6, 0, 0}, 100, mask, visit, triggers);
+    };
+
+    EXPECT_EQ(walk(2, enemies, QueryTriggers::Include), 2);
+    EXPECT_EQ(seen, (Names_{"P1", "P3"}));
+    EXPECT_EQ(walk(3, enemies, QueryTriggers::Ignore), 3);
+    EXPECT_EQ(seen, (Names_{"P1", "P5", "P7"}));
+    EXPECT_EQ(walk(100, enemies, QueryTriggers::Ignore), 4);
+    EXPECT_EQ(seen, (Names_{"P1", "P5", "P7", "P11"}));
+    EXPECT_EQ(walk(100, LayerBits::None(), QueryTriggers::Include), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
